The text of a finding is chosen in two separate switches, and both end in a default. If a new FindingKind is added and nobody writes its text, the build stays silent. The checker then reports the finding with whatever text it was stored with, usually an empty one.

Please settle the text of every finding kind in one place, so that a compiler which checks switches over enumerations can point out a kind that was forgotten. finding_kind_name already gives that protection for names. The text of every existing finding must stay exactly as it is.

finding_text currently decides its result in stages. Its own switch handles the kinds whose text is built from the finding's fields, and every other kind leaves through default. After the switch it calls fixed_text, a second switch over the same enumeration, which also ends in a default and returns a null pointer for kinds it does not know. If the pointer is null, finding_text returns finding.text.

The weakness is in that last fallback. It serves two very different groups. One is the four kinds that really carry their own text: LOAD_FAULT, UTF16, ORDER_MARK and CUT_LINE. The other is any kind that someone adds later and forgets to word. The code cannot tell the two apart, and neither can a compiler, because a default label tells it that every remaining enumerator is handled on purpose.

Suppose a new kind is added to FindingKind and its findings set only the kind and the line. Under the present lines, finding_text reaches its default, fixed_text reaches its own default and returns nullptr, and the result is finding.text. That member is an empty std::string unless somebody fills it, so the user would get a finding with a line number and no explanation.

finding_kind_name, in the same file, already avoids this. Its comment says that the switch has no default so that a compiler can warn when a new kind lacks a name. So a new kind draws a warning about its name but none about its text, although the text is what a person actually reads. I want the same protection for both.

The smallest step would be to remove both defaults and spell out the remaining kinds in each switch. I decide against it. fixed_text would then need a group of cases that return nullptr for kinds handled elsewhere, and finding_text would need a group that passes the fixed kinds on to fixed_text. Every fixed kind would appear in both switches, and whoever adds a kind would have to understand how the two fit together.

A table indexed by kind is another possibility, with a name and a fixed text per row. It suits the fixed kinds, but the kinds built from fields need code and not a string, so a switch would remain beside the table. The table would also need its own check that its rows match the enumeration. That is more machinery than this problem deserves.

I therefore move the fixed texts into finding_text's own switch and drop fixed_text. Each kind then has exactly one case in one switch, and that case shows where its text comes from. The null pointer as a signal between two functions goes away as well, along with the comment that had to explain it.

The thirteen fixed kinds share one step: the count of further lines goes after the text. Today this happens once, behind the null check. I keep it in one place with a small helper, counted_text, which takes the finding and the fixed text and appends more_lines(finding.more_lines, finding.other_line). The remark that other_line means the last line listed on its own for these kinds, and not the line of another class, moves into the helper, next to the only expression it explains.

NO_TEMPLATES is a slight oddity, since a file either has templates or has none, and its finding probably never has a count. The present code still passes it through the same more_lines call, so I send it through counted_text too. That keeps its result the same for any field values, and it spares me an assumption about how the finding is filled. I place it next to UNUSED_CLASS, because both are about what the templates do.

The four kinds with a stored text get explicit cases that break out of the switch, and the return of finding.text stays after it. I keep that return there for two reasons. The function still needs a result for a value that is no enumerator at all, and such a value gets finding.text today, so it should keep getting it. The difference is that a named kind now arrives there only because its case says so.

Two inputs show that the results hold. For a ZERO_BYTE finding with more_lines 6 and other_line 3, the present code finds "zero byte: the rest of the record is dropped" in fixed_text and appends more_lines(6, 3). The new case passes the same string to counted_text, which appends the same call's result. For a CUT_LINE finding whose text is "abc", the present code falls through both defaults and returns "abc", and the new code breaks out of the switch and returns "abc".

The main risk is in the strings themselves. Several literals have to be split at other points because they now stand as arguments, deeper in the line, and a space lost at a join would change a message without any compile error. I compare each joined string with the present one, especially the long ones for LONE_CARRIAGE_RETURN, EMPTY_WORD and PLACEHOLDER_WORD. Tests that compare whole texts would catch a slip, so one expectation for each of the thirteen fixed kinds is worth having, with more_lines at 0 and once with a count.

A second useful test gives findings of every kind a recognisable stored text such as "stored" and checks that only LOAD_FAULT, UTF16, ORDER_MARK and CUT_LINE return it. That pins the grouping the new switch spells out. The guard against a forgotten kind cannot be tested at run time, since it depends on the compiler's switch warning. The build probably has that warning on, given the comment on finding_kind_name, but it is worth checking.

Nothing outside this code has to follow. findings.h and finding_text.h declare finding_text, finding_kind_name and more_lines, whose signatures all stay, and neither declares fixed_text. Two comments do need care. The one above finding_text describes three steps tried in turn, which is no longer how it works, so it now names the three sources a text can have and says why there is no default. The one above finding_kind_name gets a short reference to finding_text, so that a reader of either switch learns that both follow the same rule.

@@ -27,46 +27,11 @@
     return text;
 }
 
-// The text of a finding of a kind whose text is fixed, before any count of more lines.
-const char* fixed_text(FindingKind kind) {
-    // Null means that the kind has no fixed text; finding_text then falls back on the text stored
-    // in the finding.
-    switch (kind) {
-        case FindingKind::LONE_CARRIAGE_RETURN:
-            return "carriage return without a line feed: carriage returns are dropped, so "
-                   "this line runs on into the next; end lines with a line feed";
-        case FindingKind::SKIPPED_WORD:
-            return "word line before the first class header is skipped";
-        case FindingKind::ZERO_BYTE:
-            return "zero byte: the rest of the record is dropped";
-        case FindingKind::AFTER_END_MARK:
-            return "bytes after the end mark 0x1A are ignored";
-        case FindingKind::EMPTY_WORD:
-            return "empty word: a phrase that draws it loses a word; space the file out "
-                   "with comment lines, not blank ones";
-        case FindingKind::INDENTED_COMMENT:
-            return "blanks before ';' make this a word, not a comment: phrases may print it; "
-                   "remove the blanks";
-        case FindingKind::INDENTED_HEADER:
-            return "blanks before '*' make this a word, not a class header: it opens no "
-                   "class; remove the blanks";
-        case FindingKind::INDENTED_TEMPLATE:
-            return "blanks before '?' make this a word, not a template; remove the blanks";
-        case FindingKind::LEADING_BLANK:
-            return "word begins with a blank: phrases print a double blank; remove it";
-        case FindingKind::TRAILING_BLANK:
-            return "word ends in a blank: phrases print a double blank; remove it";
-        case FindingKind::HASH_WORD:
-            return "word begins with '#': it is a word, not a comment; comments begin with ';'";
-        case FindingKind::PLACEHOLDER_WORD:
-            return "word holds a placeholder: words are printed as they stand, never "
-                   "expanded; placeholders belong in templates";
-        case FindingKind::NO_TEMPLATES:
-            return "no templates: every phrase is empty";
-        default:
-            break;
-    }
-    return nullptr;
+// The text of a finding of a kind whose text is fixed, with its count of further lines.
+std::string counted_text(const Finding& finding, const char* text) {
+    // For these kinds other_line is the last line listed on its own, as Findings sets it, not the
+    // line of another class.
+    return text + more_lines(finding.more_lines, finding.other_line);
 }
 
 // Each hint begins with "; " because it is appended to a finished sentence. The kind of hint
@@ -165,8 +130,9 @@
     return text;
 }
 
-// Texts are tried in three steps: those built from the finding's fields, then the fixed ones with
-// their count of further lines, then the text the finding was given when it was added.
+// By its kind, a finding's text is built from its fields, or is fixed but for its count of further
+// lines, or is the text the finding was given when it was added. The switch has no default, which
+// lets a compiler warn when nobody has settled the text of a new kind.
 std::string finding_text(const Finding& finding) {
     const std::string name = bracketed(finding.name);
     switch (finding.kind) {
@@ -202,24 +168,63 @@
                    std::to_string(finding.other_line) + ": templates never reach it";
         case FindingKind::UNUSED_CLASS:
             return "no template names class " + name;
+        case FindingKind::NO_TEMPLATES:
+            return counted_text(finding, "no templates: every phrase is empty");
         case FindingKind::UNPRINTED_WORD:
             return "no run prints word '" + finding.word + "' of class " + name;
-        default:
+        case FindingKind::EMPTY_WORD:
+            return counted_text(finding,
+                                "empty word: a phrase that draws it loses a word; space the "
+                                "file out with comment lines, not blank ones");
+        case FindingKind::INDENTED_COMMENT:
+            return counted_text(finding,
+                                "blanks before ';' make this a word, not a comment: phrases "
+                                "may print it; remove the blanks");
+        case FindingKind::INDENTED_HEADER:
+            return counted_text(finding,
+                                "blanks before '*' make this a word, not a class header: it "
+                                "opens no class; remove the blanks");
+        case FindingKind::INDENTED_TEMPLATE:
+            return counted_text(
+                finding, "blanks before '?' make this a word, not a template; remove the blanks");
+        case FindingKind::LEADING_BLANK:
+            return counted_text(
+                finding, "word begins with a blank: phrases print a double blank; remove it");
+        case FindingKind::TRAILING_BLANK:
+            return counted_text(
+                finding, "word ends in a blank: phrases print a double blank; remove it");
+        case FindingKind::HASH_WORD:
+            return counted_text(finding,
+                                "word begins with '#': it is a word, not a comment; "
+                                "comments begin with ';'");
+        case FindingKind::PLACEHOLDER_WORD:
+            return counted_text(finding,
+                                "word holds a placeholder: words are printed as they stand, "
+                                "never expanded; placeholders belong in templates");
+        case FindingKind::LONE_CARRIAGE_RETURN:
+            return counted_text(finding,
+                                "carriage return without a line feed: carriage returns are "
+                                "dropped, so this line runs on into the next; end lines with a "
+                                "line feed");
+        case FindingKind::SKIPPED_WORD:
+            return counted_text(finding, "word line before the first class header is skipped");
+        case FindingKind::ZERO_BYTE:
+            return counted_text(finding, "zero byte: the rest of the record is dropped");
+        case FindingKind::AFTER_END_MARK:
+            return counted_text(finding, "bytes after the end mark 0x1A are ignored");
+        // The texts of these are neither fixed nor built here: the finding brings its own.
+        case FindingKind::LOAD_FAULT:
+        case FindingKind::UTF16:
+        case FindingKind::ORDER_MARK:
+        case FindingKind::CUT_LINE:
             break;
     }
-    // For these kinds other_line is the last line listed on its own, as Findings sets it, not the
-    // line of another class.
-    if (const char* text = fixed_text(finding.kind)) {
-        return text + more_lines(finding.more_lines, finding.other_line);
-    }
-    // Reached by load faults, UTF-16, byte order marks and cut lines, whose texts are neither
-    // fixed nor built here.
     return finding.text;
 }
 
 // These names cannot all be derived from the enumerators: ORDER_MARK is "byte-order-mark" and
-// UTF16 is "utf-16". The switch has no default, which lets a compiler warn when a new kind lacks a
-// name; "other" is left for a value outside the cases.
+// UTF16 is "utf-16". As in finding_text, the switch has no default, which lets a compiler warn when
+// a new kind lacks a name; "other" is left for a value outside the cases.
 const char* finding_kind_name(FindingKind kind) {
     switch (kind) {
         case FindingKind::LOAD_FAULT:
